Make the lab telnet client's Command return the output of the command it sent. Today it clears only the text already read. A late message or prompt still waiting in the socket can be taken for the echo and output, and the following calls then lag one answer behind. Command and Login also accept a prompt as soon as a read happens to stop after a '#' or '>' inside a longer line, so output gets cut short. Both should hold up against these cases. Lines the device does not echo, such as passwords, must keep working, and a few extra milliseconds per call are acceptable.

Command has one job: send a line and hand back what the device printed for it. It does this by calling Take, sending the line, and then looping until m_text contains a CR LF and EndsWithPrompt holds. The first CR LF is treated as the end of the echo, and everything from there up to the last newline becomes the output. Both halves of that condition are guesses about text that is still arriving, and both can be wrong.

The first guess rests on the comment that Take discards anything unread. Take only empties m_text. Bytes that have reached the socket but have not been received yet survive it, and the first ReadSome after the send picks them up. If they contain a line break and end in a prompt, Command is satisfied before its own echo has arrived.

Suppose "\r\nlink down\r\nR1#" is waiting when Command is called with "show clock". If the first read returns only those bytes, echoEnd is 0, the text ends in a prompt, and the output becomes "link down\r\n" with a result of true. The real answer is still on its way, so the next Command may well receive it instead. One late message can therefore shift a whole sequence of calls by one, and each of them still reports success.

The second guess is EndsWithPrompt itself. It checks that the last line ends in '>' or '#' and has no blank in it. That is a fair description of a prompt, but also of any longer line that has only partly arrived. A read returns at most 8192 bytes and can stop anywhere in the stream, so a row of '#' characters in a banner is enough to trigger it.

Take "show banner" answered by a line of ten '#' characters, with the read stopping after the fourth. The text is "show banner\r\n####", echoEnd is 11, the last newline is at 12, and Command returns true with an empty output. Login has the same weakness, because its loop stops on EndsWithPrompt alone, and a banner printed after the password can satisfy it.

For stale bytes, the direct cure is to read them before sending. I call ReadSome with a timeout of 0 until it has nothing more, then call Take again and send. ReadSome is already the only reader and already strips telnet commands, so draining through it also keeps the parser state consistent. A raw recv that throws the bytes away could cut a telnet command in half. A deadline of timeoutMs bounds the drain, in case a device never stops writing.

Draining can discover that the peer has hung up. In that case Command returns false before the second Take, so a closing message stays in m_text for a caller that prints Text after a failure. The first Take still runs before the drain, so older text does not get mixed in with that message.

Draining cannot catch a message that arrives between the drain and the echo, so the echo itself should be recognised rather than assumed. I search for the sent line followed by CR LF, and accept it at the start of the text or directly after a newline, '>' or '#'. The neighbour check stops a short command from matching the tail of some unrelated word. With "\r\nlink down\r\nR1#show clock\r\n10:00\r\nR1#" in m_text, the present code returns everything from "link down" onwards, while the new search finds the echo after "R1#" and returns "10:00\r\n".

The search needs a fallback, because not every line is echoed as it was sent. A password sent through Command probably comes back as a bare line break, and a line containing its own CR LF is broken up by prompts. In those cases the first CR LF marks the start of the output, exactly as today. An empty line goes straight to that rule too, since its echo is only a line break and could match any blank line further down.

For the false prompt, I considered remembering the exact prompt at login and comparing against it. That does not work well, because the prompt changes with the mode the session is in and the client would have to follow every change. It would also need a new member in the class. Waiting for a short silence needs neither: text that looks like a prompt counts as one once it has stayed unchanged for 20 ms. On loopback the rest of a split line should arrive well within that time, though 20 ms is a judgement and not a guarantee.

Login and Command need the same wait, so it belongs in one helper, WaitForPrompt. It takes the prompt check, a condition for giving up, and a read step as callables, because ReadSome and EndsWithPrompt are private and lambdas inside the members can reach them. Login gives up on a closed peer or on "% Login invalid", and Command gives up on a closed peer. The silence is measured by the size of the text, so a telnet command that adds no text does not restart it, and neither does an interrupted poll end it early.

Success has to remain success where it is success today. If the deadline passes or the peer closes while the text already looks like a prompt, the helper returns true, because the present loops would have returned at that point as well. The silence is also capped by the caller's deadline, so the prompt wait never runs past timeoutMs. In the banner case, the text grows from "####" during the silence, the loop resumes, and the output ends up as the full ten characters with their line break.

The visible cost is about 20 ms for each successful Login or Command. The end-to-end test allows 10000 ms per step and the fuzz tool gives Login 500 ms, so both have ample room. A device that keeps printing messages and redrawing its prompt less than 20 ms apart would hold Command until its deadline, after which the final text decides. One limit remains: if an identical command timed out earlier and its answer arrives only after the drain, its echo cannot be told apart from the new one.

A test should use a small loopback peer that controls when it writes. It should pin down a message queued before Command, a message written between the drain and the echo, and a '#' line split across two writes for both Command and Login. It should also cover an unechoed line, whose output must start after the first line break, and a peer that writes a message and closes before Command, which must return false with that message still in Text. After a successful Command the echo must still be in Text, because only the caller's next Take, Command, Login or Connect clears it.

@@ -4,6 +4,9 @@
  * telnet commands through a small state machine and appends the remaining bytes to m_text.
  * ReadUntil, ReadFor, Login and Command loop on ReadSome against a deadline and inspect m_text,
  * which Take empties, so callers Take before each step to avoid matching older output.
+ * Login and Command end at a prompt. Text that looks like one counts only after a short silence,
+ * because a read can stop in the middle of a longer line. Command also drains the socket before it
+ * sends and looks for the echo of its own line, so late text is not taken for the answer.
  */
 #include "LabClient.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -28,6 +32,65 @@
 {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
     return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// How long text that looks like a prompt has to stay unchanged before it is taken for one. The
+// rest of a line that a read cut after a '#' should follow well within this on loopback.
+constexpr int kPromptQuietMs = 20;
+
+// Reads until `atPrompt` holds and `text` has then stayed unchanged for kPromptQuietMs. `read`
+// waits up to the given milliseconds for more bytes and appends them to `text`. False when `end`
+// passes or `giveUp` holds while there is no prompt. When either happens during the silence, the
+// prompt already seen is accepted.
+template <typename AtPrompt, typename GiveUp, typename Read>
+bool WaitForPrompt(const std::string& text, SteadyClock::time_point end, AtPrompt atPrompt, GiveUp giveUp, Read read)
+{
+    for (;;) {
+        if (!atPrompt()) {
+            int left = Remaining(end);
+            if (left <= 0 || giveUp())
+                return false;
+            read(left);
+            continue;
+        }
+        // The size decides, not the result of `read`: a telnet command adds no text and must not
+        // restart the silence.
+        auto quietEnd = std::min(end, SteadyClock::now() + std::chrono::milliseconds(kPromptQuietMs));
+        size_t seen = text.size();
+        while (text.size() == seen) {
+            int left = Remaining(quietEnd);
+            if (left <= 0 || giveUp())
+                return true;
+            read(left);
+        }
+    }
+}
+
+// Offset in `text` right after the echo of `line`, or npos while no line has ended yet. The echo
+// starts the text, or follows a line break or a prompt when a message came in before it. A line
+// that is not echoed as sent, such as a password, falls back to the first line break.
+size_t FindOutputStart(const std::string& text, const std::string& line)
+{
+    if (!line.empty()) {
+        const std::string echo = line + "\r\n";
+        for (size_t at = text.find(echo); at != std::string::npos; at = text.find(echo, at + 1)) {
+            if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '>' || text[at - 1] == '#')
+                return at + echo.size();
+        }
+    }
+    size_t lineEnd = text.find("\r\n");
+    return lineEnd == std::string::npos ? lineEnd : lineEnd + 2;
+}
+
+// The text from `start` up to and including the last newline before the prompt. For
+// "show x\r\nline\r\nR1#" and a start after the echo it is "line\r\n"; with nothing between echo
+// and prompt it is empty.
+std::string OutputBeforePrompt(const std::string& text, size_t start)
+{
+    size_t lastNl = text.find_last_of('\n');
+    if (lastNl == std::string::npos || lastNl < start)
+        return {};
+    return text.substr(start, lastNl + 1 - start);
 }
 
 } // namespace
@@ -117,7 +180,7 @@
     pollfd p{m_fd, POLLIN, 0};
     int rc = ::poll(&p, 1, timeoutMs);
     // A timeout returns false without marking the peer closed, so callers retry until their own
-    // deadline.
+    // deadline. With timeoutMs 0 this means that nothing is waiting in the socket.
     if (rc <= 0)
         return false;
     char buf[8192];
@@ -204,7 +267,8 @@
 bool CLabTelnetClient::EndsWithPrompt() const
 {
     // A prompt is a last line ending in '>' or '#' with no blank in it. "R1#" counts, while "%
-    // Invalid input >" does not.
+    // Invalid input >" does not. This judges only the text read so far, which may still go on, so
+    // Login and Command check it through WaitForPrompt.
     if (m_text.empty())
         return false;
     char last = m_text.back();
@@ -228,39 +292,35 @@
     if (!SendLine(password))
         return false;
     auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!EndsWithPrompt()) {
-        int left = Remaining(end);
-        // A "% Login invalid" reply ends the wait early instead of running to the timeout.
-        if (left <= 0 || m_peerClosed || m_text.find("% Login invalid") != std::string::npos)
-            return false;
-        ReadSome(left);
-    }
-    return true;
+    auto atPrompt = [this] { return EndsWithPrompt(); };
+    // A "% Login invalid" reply ends the wait early instead of running to the timeout.
+    auto refused = [this] { return m_peerClosed || m_text.find("% Login invalid") != std::string::npos; };
+    return WaitForPrompt(m_text, end, atPrompt, refused, [this](int ms) { ReadSome(ms); });
 }
 
 bool CLabTelnetClient::Command(const std::string& line, std::string& output, int timeoutMs)
 {
-    // Discards anything unread, so the first CR LF found ends this command's echo.
+    // Take empties only m_text. Bytes still waiting in the socket would be read after the command
+    // is sent and pass for its echo and output, so they are read and dropped first. The deadline
+    // ends this for a device that never stops writing.
+    Take();
+    auto drainEnd = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Remaining(drainEnd) > 0 && ReadSome(0)) {
+    }
+    // If the device has hung up, its closing message stays in m_text for the caller.
+    if (m_peerClosed)
+        return false;
     Take();
     if (!SendLine(line))
         return false;
     auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     // The echo comes first; the prompt after the output ends it.
-    for (;;) {
-        size_t echoEnd = m_text.find("\r\n");
-        if (echoEnd != std::string::npos && EndsWithPrompt()) {
-            size_t lastNl = m_text.find_last_of('\n');
-            // Output runs from after the echo up to and including the last newline before the
-            // prompt. For "show x\r\nline\r\nR1#" it is "line\r\n"; with nothing between echo and
-            // prompt it is empty.
-            output = m_text.substr(echoEnd + 2, lastNl == std::string::npos || lastNl < echoEnd + 2 ? 0 : lastNl + 1 - (echoEnd + 2));
-            return true;
-        }
-        int left = Remaining(end);
-        if (left <= 0 || m_peerClosed)
-            return false;
-        ReadSome(left);
-    }
+    auto atPrompt = [&] { return EndsWithPrompt() && FindOutputStart(m_text, line) != std::string::npos; };
+    auto closed = [this] { return m_peerClosed; };
+    if (!WaitForPrompt(m_text, end, atPrompt, closed, [this](int ms) { ReadSome(ms); }))
+        return false;
+    output = OutputBeforePrompt(m_text, FindOutputStart(m_text, line));
+    return true;
 }
 
 } // namespace zclab
